When two requests open the internal stream file of the same directory at once, both can find none and each creates its own. The second then replaces the first in the record, and nobody ever releases the first, so it keeps its references on the record and the volume. Concurrent opens should all succeed and leave the record with a single stream file, the first one stored. A stream file that an open does not keep, including after a failed cache set-up, should be let go as UdfCloseStreamFile does it, with its final close outside the caller's locks.

UdfOpenStreamFile looks for an existing stream under the record's mutex and returns at once when there is one. Otherwise it creates a stream, sets up its cache map, takes the mutex again and stores the stream with a plain `*slot = stream`. The mutex is not held from the first look to that store, so the answer of the first look can be out of date by then. The store does not look at the slot again, and that is the cause of the problem.

Two callers that both find the slot empty each build a complete stream. The first one stores its pointer, and the second one overwrites it. From then on no field of the record points to the first stream. UdfCloseStreamFile releases only what it reads from the slot, so the first stream is never uninitialized in the cache and never dereferenced. The function is reached from several request paths that prepare a directory for reading or writing, and some of them probably hold the directory only shared. I would not rely on callers to exclude one another here.

The damage shows in the reference counts, because each stream holds one reference on the record and one on the volume while it exists. Take a record with FcbReference 5 on a volume with VcbReference 20. After two racing opens under the present lines the counts are 7 and 22, with only the second stream in the slot. UdfCloseStreamFile releases that one, and once its close has run the counts are 6 and 21. They never return to 5 and 20, so the record probably cannot be torn down, and the volume probably cannot be let go either.

The right place for the decision is the third hold of the mutex, where the stream is stored. If the slot is still empty, the caller stores its stream and sets `kept`. If the slot is taken, the caller leaves it alone, `kept` stays false, and the function still returns STATUS_SUCCESS. That result is correct, because a stream is stored only after CcInitializeCacheMap has returned for it. The stream that the losing caller finds in the slot is therefore ready for use.

I considered two other ways. Holding the record's mutex from the first look to the store would close the gap, but the driver's lock order puts the volume's mutex outside the record's, and this function needs the volume's mutex for the reference counts. It would also keep the mutex held across CcInitializeCacheMap. Storing the stream before its cache map exists would reserve the slot early, but a second caller would then return success with a stream that is not cached yet. Checking again at the store avoids both problems, and its only cost is a stream that is occasionally built and discarded.

The discarded stream needs more than the bare ObDereferenceObject that the `settle` block does today. That call is enough when the cache map could not be set up, but a stream that lost the race has a cache map of its own, which must be uninitialized first. UdfCloseStreamFile already does exactly this: it calls CcUninitializeCacheMap when PrivateCacheMap is set, then dereferences at DISPATCH_LEVEL so that the final close runs later on a worker. I move those steps into a small helper, ReleaseStream, and use it in both functions. Both streams share the record's section pointers, so ending the loser's cache map should leave the stored stream's intact; this follows from the cache manager counting its users per file object.

With the helper in the `settle` block, the path where CcInitializeCacheMap raises changes a little as well. PrivateCacheMap is presumably still null there, so the uninitialize step is skipped, but the dereference now happens at DISPATCH_LEVEL. The stream's close, and the references it gives back, therefore come slightly later than today. That matches the rule that the comment in UdfCloseStreamFile already states, namely that the final close never runs inside the caller's locks.

The present block also clears the slot if it still holds this stream. With `kept` set in the same hold of the mutex as the store, a stream that is not kept has never been in the slot, so that step has nothing left to do and can go. The order in the block stays: the temporary references are dropped first, under the volume's mutex, and the stream is released only after that mutex is free. This matters because CcUninitializeCacheMap should not run while either mutex is held.

With the same starting counts of 5 and 20, two racing opens now end with the first stream in the slot. Once the loser's deferred close has run, the counts are 6 and 21. UdfCloseStreamFile then takes them back to 5 and 20. A single open without a rival finds the slot empty at the store and keeps its stream, as it does today.

A test should run two opens of one directory against each other, so that both pass the first look before either stores. It should expect STATUS_SUCCESS from both and one stream in the slot, with each reference count one higher after the deferred close has run. Closing the stream should then restore both starting counts. A second case should make the cache map set-up fail and check that the slot stays empty and that the counts return, allowing for the close that now runs later.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Ends the stream's own cache map, if it has one, and drops the reference its creation gave.
+// The caller holds neither the record's mutex nor the volume's.
+void ReleaseStream(PFILE_OBJECT stream) {
+  if (stream->PrivateCacheMap) CcUninitializeCacheMap(stream, nullptr, nullptr);
+  // The final close runs later on a worker, never inside the caller's locks.
+  KIRQL old = KeGetCurrentIrql();
+  // The level is raised only when it is below dispatch, and the earlier level is restored
+  // afterwards.
+  bool raise = old < DISPATCH_LEVEL;
+  if (raise) KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ObDereferenceObject(stream);
+  if (raise) KeLowerIrql(old);
+}
+
 void Teardown(PIRP_CONTEXT context, PFCB fcb) {
   BOOLEAN removed = FALSE;
   UdfTeardownStructures(context, fcb, FALSE, &removed);
@@ -32,6 +46,9 @@
 
 // Under the record's mutex, returns at once if a stream already exists. Otherwise it creates a
 // read-only stream file object bound as StreamFileOpen to the record's section pointers.
+// Callers may race: the slot is looked at again once the new stream is cached, and only the
+// first stream stored is kept. A caller that comes second releases its own stream and succeeds
+// with the stored one.
 NTSTATUS UdfOpenStreamFile(PIRP_CONTEXT context, PVCB vcb, PFCB fcb) {
   PFILE_OBJECT* slot = StreamSlot(fcb);
   UdfAcquireFcbMutex(context, fcb);
@@ -63,22 +80,21 @@
     fcb->FcbReference--;
     vcb->VcbReference--;
     UdfReleaseVcbMutex(context, vcb);
-    // If the cache map could not be set up, the slot is cleared only if it still holds this
-    // stream, and the stream is released.
-    if (!kept) {
-      UdfAcquireFcbMutex(context, fcb);
-      if (*slot == stream) *slot = nullptr;
-      UdfReleaseFcbMutex(context, fcb);
-      ObDereferenceObject(stream);
-    }
+    // A stream that never reached the slot is released: its cache map could not be set up, or
+    // another caller's stream was stored first.
+    if (!kept) ReleaseStream(stream);
   });
   CC_FILE_SIZES sizes{fcb->Header.AllocationSize, fcb->Header.FileSize, fcb->Header.ValidDataLength};
   CcInitializeCacheMap(stream, &sizes, TRUE, &UdfData.CacheManagerCallbacks,
                        fcb);
   UdfAcquireFcbMutex(context, fcb);
-  *slot = stream;
+  // The mutex was free since the first look, so another caller may have stored its stream
+  // meanwhile. That one was cached before it was stored and serves this caller as well.
+  if (!*slot) {
+    *slot = stream;
+    kept = true;
+  }
   UdfReleaseFcbMutex(context, fcb);
-  kept = true;
   return STATUS_SUCCESS;
 }
 
@@ -92,16 +108,7 @@
   *slot = nullptr;
   UdfReleaseFcbMutex(context, fcb);
   PurgeSections(fcb);
-  if (!stream) return;
-  if (stream->PrivateCacheMap) CcUninitializeCacheMap(stream, nullptr, nullptr);
-  // The final close runs later on a worker, never inside the caller's locks.
-  KIRQL old = KeGetCurrentIrql();
-  // The level is raised only when it is below dispatch, and the earlier level is restored
-  // afterwards.
-  bool raise = old < DISPATCH_LEVEL;
-  if (raise) KeRaiseIrql(DISPATCH_LEVEL, &old);
-  ObDereferenceObject(stream);
-  if (raise) KeLowerIrql(old);
+  if (stream) ReleaseStream(stream);
 }
 
 NTSTATUS UdfPurgeAllStreams(PIRP_CONTEXT context, PVCB vcb, BOOLEAN closeStreams) {
